When a server answers with an error status and its body is not a result record with an error code, the record we hand back says only "The server answered ..." and the status. Gateways and frameworks often put the reason in a small JSON body, and that text is lost. For JSON object bodies of up to 64 KiB, the record's error should keep today's sentence and add the usual explanation text after it, on one line and limited in length. Server error codes must still win, and the log must still carry the status alone. Shortened reasons, including logged ones, must not end in half a UTF-8 character.

The gap is in the branch of `ReadAnswer` that handles `response.httpError`. It returns the decoded record when that record has a non-empty `error`. Otherwise it calls `failed` with "The server answered " plus `response.error` and a full stop. Nothing in that branch looks at the body again, so a body that explains the refusal without being a record contributes nothing to the result.

Such bodies are common, because the component that refuses a request is often not the game server itself. A gateway that rejects a key or a quota answers with its own small JSON object, which does not follow our record format. The decoder probably throws on it or returns null, and either way `answer` is empty when the branch runs. The caller then learns that the status was 403 but not whether the key was wrong or a limit was reached.

Take status 403 with `response.error` equal to "403 Forbidden" and the body `{"message":"Limit Exceeded"}`, which decodes to no record. Today the record's error is "The server answered 403 Forbidden." With the new code it becomes "The server answered 403 Forbidden. It says: Limit Exceeded". Today's sentence stays intact at the front, so code that looks for that beginning still finds it. Code that compares the whole text does see a difference, but only for answers that carry an explanation.

I considered putting the explanation into `error` alone, the way a server's error code is. That would make a sentence written for people look like a code that callers may compare against. Keeping the status sentence first makes clear where the text comes from, and a code still comes only from a decoded record. For the same reason the check for the record's own error stays ahead of the new text.

The explanation can't come from the decoder, because `answerType.decode` only knows the wanted record type and gives nothing for a foreign shape. `Json::Deserialize` fits better: it gives a plain tree, and it reads malformed text as null instead of throwing. An HTML error page therefore yields no object, and the result is exactly the sentence of today. The same holds for an empty body.

Different servers use different field names, so I look for `message`, `detail`, `title` and `error`, in that order. The more specific wording comes first, and `error` comes last because it often holds only a short label. A field counts only when it is a string with something visible in it, so a numeric `message` or one made of blanks is passed over and the search goes on. Names are compared with `SameName`, which already folds ASCII case for header names, so `Message` is accepted as well as `message`.

Two nested shapes are also worth covering. Some services send an `error` object with the message inside it, and others send an `errors` list of such objects. When the top level has no text, I search the `error` object or the first entry of the list with the same field order. For `{"error":{"code":7,"message":"Quota used up"}}` the top-level `error` is not a string, so the nested `message` supplies "Quota used up". I go no deeper than that, since an arbitrary walk could pick up text that has nothing to do with the failure.

The body is parsed a second time here, so its size matters. The size check earlier in `ReadAnswer` allows answers up to `MAX_ANSWER_BYTES`, which is 16 MiB, and an explanation never needs that much. Bodies over 64 KiB are therefore not searched and give the status sentence alone. A successful answer never reaches this code, so the usual path does no extra work.

The text comes from outside and may end up in a dialog, so it needs tidying. Line breaks, tabs, other control characters and runs of spaces become one space each, and none is left at either end. A message of "Try again\r\n  later\n" comes out as "Try again later". The tidied text is then limited to 200 bytes, with "..." after it when it was longer.

`ReasonOf` already applies a limit of 200 bytes, but with a plain `substr`, which can split a character. If a reason has 199 ASCII bytes followed by a two-byte character, the present code keeps the first byte of that character and then appends the dots. The shared helper steps back past continuation bytes, so the result is the 199 ASCII bytes and "...". A reason of 200 bytes or fewer is returned whole, as before, and longer ASCII text is still cut at byte 200.

The log needs care, because the comment on `ReasonOf` promises that it never carries the answer's text. The second argument of `failed` is what goes to the log, and for an error status it stays "status " plus the number. Only the first argument, which ends up in the record, gains the explanation. I state this in a comment at the call, so that nobody later merges the two texts.

All of this fits into free functions in the unnamed namespace. `StatusError` builds the sentence, `ExplanationOf` parses the body and deals with the nested shapes, and `ExplanationIn` searches one object. They need no access to the service, so the class declaration stays as it is. The text returned by the tree is only a view, which is why `OneLine` copies it into a string before the tree goes away.

The tests should pin down the exact combined text for a plain `message`, the nested `error` object and the first entry of an `errors` list. They should also check that a record with its own error code is returned unchanged, and that HTML, an empty body, a blank `message` and a body over 64 KiB all give the status sentence alone. One test should capture the log and confirm that the explanation is absent from it. Another should put a multi-byte character across the 200-byte limit.

One case remains a matter of judgement: a body that decodes to a valid record with an empty `error` but also has a `message` field. The branch already treats that record as unusable and returns a new one, so adding the message loses nothing. Answers refused before this point, for a lost connection or for their size, return earlier and keep their texts.

@@ -3,21 +3,34 @@
  * PostAsync calls BuildRequest, passes the outcome to Send, waits, and gives the response to
  * ReadAnswer along with two functions that know the wanted record type, so the code here deals
  * with the base ServerResultNode alone. Both Post forms end in WriteParameters; a reflected object
- * is first turned into a JSON object by WriteObject.
+ * is first turned into a JSON object by WriteObject. When an error status comes without a record
+ * that names an error code, StatusError words the error from the status and from what the body says.
  */
 #include "state/webrequests/WebService.h"
 
+#include <array>
 #include <exception>
 
 #include "engine/log/Log.h"
 #include "foundation/json/Json.h"
 #include "foundation/json/JsonSerializer.h"
+#include "foundation/json/JsonValue.h"
 #include "foundation/util/Exceptions.h"
 
 namespace {
 
+using Halvorn::MiniJSON::JsonArray;
 using Halvorn::MiniJSON::JsonObject;
-
+using Halvorn::MiniJSON::JsonValue;
+
+// Longer reasons and explanations are cut.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+// Larger error bodies are not searched for an explanation: they are parsed a second time for it.
+constexpr std::size_t MAX_EXPLAINED_BYTES = std::size_t{64} << 10;
+// Where servers and gateways put the reason of an error status, the most telling field first.
+constexpr std::array<std::string_view, 4> EXPLANATION_FIELDS = {"message", "detail", "title", "error"};
+
+// Compares header names, and the field names of an error body.
 // Folds ASCII letters by hand, so the outcome does not depend on the locale; other bytes must
 // match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,6 +56,36 @@
     headers.emplace_back(std::move(name), std::move(value));
 }
 
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits the limit, else its start and "...". The cut steps back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // The innermost reason of a failure, for the log (never the answer's text).
 std::string ReasonOf(const std::exception& failure) {
     // Each level that wraps another exception hands over to the inner one. A nested object that is
@@ -53,10 +96,58 @@
         return ReasonOf(inner);
     } catch (...) {
     }
-    std::string reason = failure.what();
-    if (reason.size() > 200)
-        reason = reason.substr(0, 200) + "...";
-    return reason;
+    return Shortened(failure.what(), MAX_REASON_BYTES);
+}
+
+// The first explanation among the object's own fields, or "" when none holds visible text.
+std::string ExplanationIn(const JsonObject& fields) {
+    for (const std::string_view wanted : EXPLANATION_FIELDS) {
+        for (const auto& field : fields) {
+            if (!field.second.IsString() || !SameName(field.first.view(), wanted))
+                continue;
+            std::string text = OneLine(field.second.AsString());
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// What the body of an error status says about the failure: a text of the object itself, else of
+// its "error" object or of the first entry in its "errors" list. "" when there is none.
+std::string ExplanationOf(std::string_view body) {
+    if (body.size() > MAX_EXPLAINED_BYTES)
+        return {};
+    // Text that is not JSON, such as an HTML page, reads as null here.
+    const JsonValue tree = Halvorn::MiniJSON::Json::Deserialize(body);
+    const JsonObject* fields = tree.TryObject();
+    if (!fields)
+        return {};
+    std::string text = ExplanationIn(*fields);
+    for (const auto& field : *fields) {
+        if (!text.empty())
+            break;
+        const JsonObject* inner = nullptr;
+        if (SameName(field.first.view(), "error")) {
+            inner = field.second.TryObject();
+        } else if (SameName(field.first.view(), "errors")) {
+            const JsonArray* entries = field.second.TryArray();
+            if (entries && !entries->empty())
+                inner = entries->front().TryObject();
+        }
+        if (inner)
+            text = ExplanationIn(*inner);
+    }
+    return Shortened(std::move(text), MAX_REASON_BYTES);
+}
+
+// The record's error for an error status: the status, then the body's explanation if it has one.
+std::string StatusError(const engine::HttpResponse& response) {
+    std::string error = "The server answered " + response.error + ".";
+    const std::string explanation = ExplanationOf(response.body);
+    if (!explanation.empty())
+        error += " It says: " + explanation;
+    return error;
 }
 
 }  // namespace
@@ -124,7 +215,7 @@
 
 // The checks run from the transport inwards: no connection, too large an answer, then the body and
 // the status. The order matters because the body is not worth decoding until the first two have
-// passed.
+// passed. The body of an error status is read again, as plain JSON, when it gave no error code.
 std::shared_ptr<ServerResultNode> WebService::ReadAnswer(std::string_view endpoint,
                                                          const engine::HttpResponse& response,
                                                          const AnswerType& answerType) const {
@@ -156,11 +247,12 @@
     }
     if (response.httpError) {
         // An error status is the server's answer, not a lost connection: its
-        // own error code when its body carries one, else the status.
+        // own error code when its body carries one, else the status and any
+        // explanation in the body.
         if (answer && answer->error && !answer->error->empty())
             return answer;
-        return failed("The server answered " + response.error + ".",
-                      "status " + std::to_string(response.status));
+        // The explanation is the answer's text, so the log gets the status alone.
+        return failed(StatusError(response), "status " + std::to_string(response.status));
     }
     if (!answer)
         return failed("The answer cannot be read.", reason);
